Two of the generated sounds have flaws at their joins. The ambient loop is meant to repeat seamlessly, but the wind gets audibly weaker during the crossfade at its start, so every repeat brings a regular dip in loudness. In the music, a note that rings for its full length stops abruptly while it still has some strength, which leaves a faint click under the tune. The wind should keep its loudness through the crossfade and still repeat without a click, and notes that ring out should end in silence. Pitches, rhythm and note lengths should stay as they are.

Both flaws come from how a sound is joined or ended, not from the synthesis itself. In Ambient the first `fade` samples of the loop are mixed with the samples that follow position `n` in `raw`, using the gains `w` and `1 - w`. In Music each note is added until `i` reaches 1.6 seconds' worth of samples, and then it simply stops. Its envelope has an attack and an exponential decay, but nothing brings it to zero.

The wind dip follows from the linear gains. `loop[i]` and `raw[n + i]` are two different stretches of filtered noise, so they are practically uncorrelated, and it is their powers that add up, not their amplitudes. Gains that sum to 1 are right for two copies of the same signal, but for unrelated noise they lose power in the middle. With `kRate` at 16000, `fade` is 8000 samples. At `i` = 4000 both gains are 0.5, so the summed power is 0.25 + 0.25 = 0.5 of the normal power. That is an RMS level of about 0.71, or 3 dB down, and it comes back on each repeat.

The remedy is a pair of gains whose squares sum to 1. A quarter sine gives that: the gain for the start is sin(πw/2), and the gain for the end is the same curve at `1 - w`. At `i` = 4000 both gains become about 0.707, and the power is 0.5 + 0.5 = 1. The seam keeps its continuity, because at `i` = 0 the gains are 0 and 1, so `loop[0]` is still `raw[n]`, the sample that directly follows the last one in the loop. Near the end of the crossfade the second gain is almost 0, so there is no new step where the plain loop takes over.

For the notes I take the second one as an example. It starts at 0.5 s, and `pattern[1]` is 2, so `f` is 293.66. At its last sample, just before `t` = 1.6, the decay is still exp(-3.52), about 0.03. With the 0.22 factor and the two sine terms, the note contributes about -0.0073 of full scale there, and the next sample gets nothing from it. That is a small step, but it falls near 2.1 s, where the later notes have partly decayed, and other pitches leave steps of other sizes.

I could let notes ring longer until the decay is negligible, but that would change how much they overlap, and a step would remain, only a smaller one. A steeper decay would change the bell tone throughout. A short release at the end of the existing 1.6 seconds disturbs less. The same quarter-sine curve, run backwards over the last tenth of a second, leaves full gain smoothly and reaches nearly zero at the last sample. There the gain is sin(π/2 · 1/1600), about 0.001, so the example note ends at roughly 0.000007 instead of 0.0073.

Since both places need the same curve, it belongs in one small function next to the constants. It has to clamp its argument, because for most of a note the remaining length divided by the release length is far above 1, and an unclamped sine would then swing up and down. With the clamp the gain is 1 until the release begins, so the earlier part of a note keeps its present envelope.

The new crossfade gains can sum to about 1.41 instead of 1, so a sample in that stretch can come out larger than before. The noise is heavily low-passed and probably stays far below full scale, so I expect no clipping, but the peak of the generated wind should be checked. Notes cut short by the end of `out` never reach their release. They depend on whatever fade the tune itself gets at its end, which I leave alone.

A test should compare the RMS level around the middle of the crossfade with the level expected from `swell`, averaged over several noise seeds, because one short stretch of such slow noise varies a lot. It should also check that `loop[0]` equals `raw[n]`. For the music, a single isolated note is the clearest case: its samples before the last tenth of a second match today's values, and its last sample is practically zero.

@@ -20,6 +20,15 @@
 
 constexpr int kRate = 16000;
 constexpr float kPi = 3.14159265f;
+
+// The gain at position u of a fade-in: 0 at u = 0, 1 at u = 1, and held at the nearer end
+// outside that range. The curve is a quarter sine, so the squares of FadeIn(u) and
+// FadeIn(1 - u) add up to 1: two unrelated sounds crossfaded with them keep their loudness.
+// Run backwards, it fades a sound out.
+float FadeIn(float u) {
+    const float clamped = std::fmax(0.0f, std::fmin(1.0f, u));
+    return std::sin(0.5f * kPi * clamped);
+}
 
 void WriteWave(const fs::path& path, const std::vector<float>& samples) {
     std::vector<uint8_t> out;
@@ -49,7 +58,7 @@
 }
 
 // Wind over water: low-passed noise whose strength swells slowly. The loop's end fades into
-// its start, so it repeats without a click.
+// its start at constant power, so it repeats without a click and without a dip in loudness.
 std::vector<float> Ambient(float seconds) {
     const size_t n = static_cast<size_t>(seconds * kRate);
     const size_t fade = kRate / 2;
@@ -66,9 +75,13 @@
         raw[i] = 2.2f * lower * swell + 0.5f * (low - lower) * 0.3f;
     }
     std::vector<float> loop(raw.begin(), raw.begin() + static_cast<long>(n));
+    // The two stretches are unrelated noise: their powers add up, not their amplitudes. Gains
+    // that merely sum to 1 would lose half the power in the middle of the crossfade.
     for (size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / fade;
-        loop[i] = loop[i] * w + raw[n + i] * (1 - w);
+        const float startGain = FadeIn(w);
+        const float endGain = FadeIn(1 - w);
+        loop[i] = loop[i] * startGain + raw[n + i] * endGain;
     }
     return loop;
 }
@@ -97,12 +110,18 @@
     const int pattern[] = {0, 2, 4, 6, 5, 3, 1, 4, 0, 3, 5, 6, 4, 2, 1, 3};
     std::vector<float> out(static_cast<size_t>(seconds * kRate), 0.0f);
     const float beat = 0.5f;
+    // After its ring time a note has decayed to about 3% of its strength, not to silence.
+    // Stopping it there would click, so the last part of the ring time fades it out.
+    const size_t ring = static_cast<size_t>(1.6f * kRate);
+    const size_t release = kRate / 10;
     for (int k = 0; k * beat < seconds; ++k) {
         const float f = notes[pattern[k % 16]];
         const size_t start = static_cast<size_t>(k * beat * kRate);
-        for (size_t i = 0; start + i < out.size() && i < static_cast<size_t>(1.6f * kRate); ++i) {
+        for (size_t i = 0; start + i < out.size() && i < ring; ++i) {
             const float t = static_cast<float>(i) / kRate;
-            const float envelope = std::exp(-2.2f * t) * std::fmin(1.0f, t * 200);
+            const float attack = std::fmin(1.0f, t * 200);
+            const float ending = FadeIn(static_cast<float>(ring - i) / release);
+            const float envelope = std::exp(-2.2f * t) * attack * ending;
             out[start + i] += 0.22f * envelope *
                               (std::sin(2 * kPi * f * t) + 0.3f * std::sin(4 * kPi * f * t));
         }
